The removal test gives Remove Photo only through its button, 1001, and always with the first photo selected. A menu command that did nothing, or that acted on the wrong row, would pass unnoticed. The window offers Remove Photo, Move Up, Move Down and Picture Details both as buttons and in the menu, and users expect the same result from either. I want these commands tested from both places on a listed photo. The tests should include removing a photo that is not first, moving a photo over its neighbours, and opening and closing the details.

The removal test opens Ann's album with A, B and C, scripts a Yes, and calls `click()` on button 1001. It later clicks the same button for the No answer and for the last two photos. So what it establishes about removing is established for one control. The window also has a menu action for the same command, and nothing in these steps triggers it.

A button and a menu action are separate objects in Qt, each with its own connection and its own enabled state. `CommandState` in the controller keeps them apart too: it has `remove` next to `canRemove`, and one `photoMenu` flag for Picture Details and both moves in the menu. Either route can therefore break alone, for instance through a missing connection or a flag that is not set.

Suppose action 32777 were connected to nothing. Under the present lines the test clicks 1001, one message box is recorded with the text "Really remove A from the album?", and the test passes. With the new lines the run from the menu triggers 32777, no box is recorded, and the existing assertion that `shown().size()` is 1 fails with 0. The run from the button still passes, so the failure points at the menu.

I make the control a test parameter instead of writing a second copy of the removal test. A copy would repeat the scripted answers and the expectations, and the two would drift apart. With a value-parameterised suite the same body runs twice and its expectations stay as they are. The file already uses `TestWithParam` together with `WindowFixture` for `ExactPixels`, so the form is familiar here.

The suite is called `PhotoCommands`, and its parameter says whether a command is given from the button or from the menu. Each command is described by a `PhotoControls` value that pairs the two ids: 1001 with 32777 for removing, 1003 with 32782 for moving up, 1004 with 32783 for moving down, and 1024 with 32778 for the details. Keeping each pair in one constant means that a test body names the command and not the widget.

The helper `give` does the work, and it first asserts that the control is enabled. That matters because `click()` on a disabled button and `trigger()` on a disabled action both do nothing, silently. Without the assertion, a wrongly disabled control would surface only as an unchanged list, and the reader would have to guess why. With it, the message carries the id of the control.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I accept that here. The test goes on and reports its own mismatches as well, but the first failure printed is the one about the enabled state. Wrapping each call in a check for fatal failures would add noise to every step and find nothing more.

The removal test keeps its name and moves from `AlbumWindowTest` to `PhotoCommands`, so its full name changes and it appears twice in the results. A test filter that spells out the old full name would no longer match, which still has to be checked in any build scripts. I give the two runs the readable suffixes Button and Menu, because a bare index would not say which control failed.

Removing needs one more case, because this test always acts on row 0. A command that ignored the selection and took the first row would satisfy it from either control. The new case selects row 1 of A, B and C, answers Yes, and expects the question to name B. The rows must then be A and C, p1.bmp must be gone while p0.bmp and p2.bmp remain, and the saved album must hold record 1 with its deleted flag set. I do not assert which row is selected afterwards, since nothing I rely on here settles that for a middle row.

For the moves I use an unfiltered album, again A, B and C, starting on A. Moving down gives B, A, C with row 1 selected, and moving down again gives B, C, A with row 2 selected. The second step works only if the selection followed A. If the selection stayed on row 0, the second move would exchange B and A back and leave A, B, C. One move up then returns the list to B, A, C with row 1 selected.

I compare the saved names as well as the rows, because the controller promises that every change is saved before the call returns. `savedNames` reads Ann's album from disk and lists every record in use, removed ones included. I also check that record 1 still names p0.bmp, since A was written with that picture. That catches an exchange of names that left the picture paths behind.

I do not ask the menu to move a photo beyond either end of the list. The buttons have separate `moveUp` and `moveDown` flags, while the menu has only `photoMenu` for both moves, so the menu action is probably still enabled on the last row. What it does there is not something I want to fix in a test by assumption. Each move in the new case therefore has a neighbour to exchange with.

Picture Details is different because it runs a modal dialog, which would block the test. `ModalHandler` exists for this: it acts on the next modal widget, and its watchdog closes whatever is modal if none is handled in time. I let it close the dialog, then check that it was handled, that no message box was recorded, and that the rows and the saved names are still A and B. I show the window first so that the dialog has a visible owner, as it has for a user. The case deliberately says nothing about the dialog's contents, which belong to that dialog's own tests.

Exit also exists as a button and as a menu command, but I leave it out. It does not act on the selected photo, and whether its two routes treat the remembered user alike is a separate question that needs its own look at the window. The remaining work is the opening comment of the file, which describes the suites and should mention the new one. The program itself does not change, and every existing expectation in the removal test is kept.

@@ -4,9 +4,10 @@
  * boxes and a log of splash calls. Controls and actions are found by object names that are their
  * numeric ids. The tests click buttons, trigger actions and emit the combo boxes' activated
  * signals. They then check the list rows, the preview's text and pixels, the labels, the recorded
- * message boxes and the album saved on disk. The ExactPixels suite checks that two picture views
- * draw the handheld picture with only its own colours, each pixel enlarged to the same whole
- * square.
+ * message boxes and the album saved on disk. The PhotoCommands suite gives the commands on the
+ * selected photo once from their buttons and once from the menu. The ExactPixels suite checks that
+ * two picture views draw the handheld picture with only its own colours, each pixel enlarged to
+ * the same whole square.
  */
 #include "AppTestSupport.h"
 #include "ImageIO.h"
@@ -32,6 +33,45 @@
 const QColor kGreen(0, 128, 0);
 
 class AlbumWindowTest : public ::testing::Test, public WindowFixture {};
+
+// The button and the menu action of one command on the selected photo, by their ids.
+struct PhotoControls {
+    const char* button;
+    int action;
+};
+constexpr PhotoControls kRemoveControls{"1001", 32777};
+constexpr PhotoControls kUpControls{"1003", 32782};
+constexpr PhotoControls kDownControls{"1004", 32783};
+constexpr PhotoControls kDetailsControls{"1024", 32778};
+
+enum class GivenFrom { Button, Menu };
+
+// The commands on the selected photo, given from their buttons in one run and from the menu in the
+// other.
+class PhotoCommands : public ::testing::TestWithParam<GivenFrom>, public WindowFixture {
+protected:
+    // The control must be enabled, as a disabled one silently ignores click() and trigger().
+    void give(const PhotoControls& controls) const
+    {
+        if (GetParam() == GivenFrom::Button) {
+            ASSERT_TRUE(button(controls.button)->isEnabled()) << controls.button;
+            button(controls.button)->click();
+        } else {
+            ASSERT_TRUE(command(controls.action)->isEnabled()) << controls.action;
+            command(controls.action)->trigger();
+        }
+    }
+    // The names in Ann's album on disk in record order, removed photos included.
+    QStringList savedNames() const
+    {
+        QStringList names;
+        auto saved = readAlbum("Ann");
+        for (int i = 0; i < saved->count; ++i)
+            names << QString::fromStdString(
+                std::string(fieldText(saved->records[static_cast<std::size_t>(i)].pictureName)));
+        return names;
+    }
+};
 
 TEST_F(AlbumWindowTest, ControlsCarryTheirIdsAndTexts)
 {
@@ -224,13 +264,13 @@
     EXPECT_EQ(list()->currentRow(), 0);
 }
 
-TEST_F(AlbumWindowTest, RemovingTheFirstSelectsTheNewFirstAndRemovingTheOnlyShowsTheEmptyState)
+TEST_P(PhotoCommands, RemovingTheFirstSelectsTheNewFirstAndRemovingTheOnlyShowsTheEmptyState)
 {
     writeAlbum("Ann", {"A", "B", "C"});
     open();
     // Each scripted answer is used by the next message box, in order.
     boxes.recorded.script({MsgAnswer::Yes});
-    button("1001")->click();
+    give(kRemoveControls);
     ASSERT_EQ(boxes.recorded.shown().size(), 1u);
     EXPECT_EQ(boxes.recorded.shown()[0].text, "Really remove A from the album?");
     EXPECT_EQ(boxes.recorded.shown()[0].caption, "Remove Photo");
@@ -246,19 +286,70 @@
     EXPECT_EQ(saved->records[0].deleted, 1);
 
     boxes.recorded.script({MsgAnswer::No});
-    button("1001")->click();
+    give(kRemoveControls);
     EXPECT_EQ(rows(), (QStringList{"B", "C"})) << "No keeps the photo";
 
     // Two Yes answers remove B and C, leaving the list empty.
     boxes.recorded.script({MsgAnswer::Yes, MsgAnswer::Yes});
-    button("1001")->click();
-    button("1001")->click();
+    give(kRemoveControls);
+    give(kRemoveControls);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(window->previewText(), "This category has no photos");
     EXPECT_EQ(label("1030"), "");
     EXPECT_FALSE(button("1001")->isEnabled());
     // The menu's remove action is disabled along with the button.
     EXPECT_FALSE(window->findChild<QAction*>("32777")->isEnabled());
+}
+
+TEST_P(PhotoCommands, RemovingTakesTheSelectedPhotoAndNotTheFirst)
+{
+    writeAlbum("Ann", {"A", "B", "C"});
+    open();
+    list()->setCurrentRow(1);
+    boxes.recorded.script({MsgAnswer::Yes});
+    give(kRemoveControls);
+    ASSERT_EQ(boxes.recorded.shown().size(), 1u);
+    EXPECT_EQ(boxes.recorded.shown()[0].text, "Really remove B from the album?");
+    EXPECT_EQ(rows(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(fs::exists(folderOf("Ann") / "p0.bmp"));
+    EXPECT_FALSE(fs::exists(folderOf("Ann") / "p1.bmp"));
+    EXPECT_TRUE(fs::exists(folderOf("Ann") / "p2.bmp"));
+    EXPECT_EQ(readAlbum("Ann")->records[1].deleted, 1);
+}
+
+TEST_P(PhotoCommands, MovingStepsOverTheNeighbourAndKeepsThePhotoSelected)
+{
+    writeAlbum("Ann", {"A", "B", "C"});
+    open();
+    give(kDownControls);
+    EXPECT_EQ(rows(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(list()->currentRow(), 1);
+    // The selection followed A, so the same command moves A once more.
+    give(kDownControls);
+    EXPECT_EQ(rows(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(savedNames(), (QStringList{"B", "C", "A"}));
+
+    give(kUpControls);
+    EXPECT_EQ(rows(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(savedNames(), (QStringList{"B", "A", "C"}));
+    // A was written with p0.bmp and takes its picture along.
+    EXPECT_EQ(recordPath(readAlbum("Ann")->records[1]).filename().string(), "p0.bmp");
+}
+
+TEST_P(PhotoCommands, ClosingTheDetailsLeavesTheAlbumAsItWas)
+{
+    writeAlbum("Ann", {"A", "B"});
+    open();
+    window->show();
+    // The details run modally; the handler closes them so that the command returns.
+    ModalHandler details([](QWidget* modal) { modal->close(); });
+    give(kDetailsControls);
+    EXPECT_TRUE(details.handled());
+    EXPECT_TRUE(boxes.recorded.shown().empty());
+    EXPECT_EQ(rows(), (QStringList{"A", "B"}));
+    EXPECT_EQ(savedNames(), (QStringList{"A", "B"}));
 }
 
 TEST_F(AlbumWindowTest, DeleteKeyAsksTheSameQuestionAndEmptyListCommandsSaySo)
@@ -467,4 +558,10 @@
 // One run checks the editor's result view, 1014; the other checks the album preview, 1006.
 INSTANTIATE_TEST_SUITE_P(Views, ExactPixels, ::testing::Values(1014, 1006));
 
+// The runs are named after the control, so a failure says which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(Controls, PhotoCommands, ::testing::Values(GivenFrom::Button, GivenFrom::Menu),
+                         [](const auto& run) {
+                             return std::string(run.param == GivenFrom::Button ? "Button" : "Menu");
+                         });
+
 }  // namespace
